The window tests that act while a program plays do not make sure that it plays. For a scene without its program text, the remaining playback lasts about as long as the helper's own wait, so the test can fail by timing alone. When the helper finds playback stopped, its callers carry on regardless. A missing tool marker is replaced by the whole scene, which is then reported as a visible tool, or deleted. These tests should reach the state they claim, stop where they cannot, and tell a missing marker from a hidden one.

Several of these tests are about what happens during playback, so they are only worth something if playback is really running when they act. The `Play` helper in `MachinedProgram` is meant to guarantee that. It sets the speed to 10, starts playback, waits 100 ms and asserts `IsPlaying()`. That holds as long as what is left to play takes clearly longer than the wait, and one of its two callers does not meet that condition.

That caller is the test of a scene without its program text. Just before `Play()` the state is `Line 6` with two moves done, and the only move after it is the one of line 9. Where no times are known, the player counts one second per move, so at speed 10 the remaining move lasts 0.1 s. The helper's wait is also 0.1 s. Whether `IsPlaying()` is still true afterwards depends on when the first tick comes and on how far `qWait` overruns. On a busy machine the assertion can fail although the viewer is correct.

The second problem is how that assertion reports. `ASSERT_TRUE` in a helper returns from the helper only. In the loop over the events, a failed `Play()` is followed directly by `event()`, which then runs against a stopped player. The failure is recorded, but whatever goes wrong next hides the cause. The same happens in the test without text, where the wait for the end succeeds at once if playback has already stopped.

The third problem is `Marker()`. It returns the scene when it finds no `TToolMarker`, so that callers always get an object. Neither caller can use that substitute. `State()` asks it for `Visible()`, and an object is visible by default, so a missing marker is reported as `tool`. The event `delete &Marker()` would delete the scene itself, which the document owns through a `unique_ptr`. That would probably end in a double deletion instead of a readable failure.

For the speed, I let the caller of `Play` choose it. The event loop keeps 10, so its events come after the same 100 ms wait at the same pace as today. The scene without text uses 1. Its last move then takes one second, of which the wait uses about a tenth, leaving roughly 0.9 s of slack. The test still allows 3 seconds for playback to end, which is ample for one second of play.

Shortening the wait would be the other obvious remedy, but it only moves the race, because a stall of the event loop at speed 10 still uses up the whole move. Starting again from the first move would not help much either: three moves at speed 10 are 0.3 s, and the test would no longer go on from the move it has just stepped to. A slower speed removes the cause and keeps the starting place.

I also want `Play` to prove that time is passing, since `IsPlaying()` alone stays true when no tick ever arrives. The helper takes `Time()` right after `SetPlaying(true)`, because playing from the end starts over, and a value read earlier could be larger than any that follows. After the 100 ms it waits up to 3 seconds for `Time()` to exceed that start, and then checks that playback is still on. A slow first frame is therefore tolerated, and a player that stands still is named as such. `Time()` counts moves where there are no times, so the check works in both kinds of scene.

Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in `Play` end the test. The loop needs the same around `event()`, because the event that deletes the marker now has an assertion of its own. Its lambda returns nothing, so `ASSERT_NE` is allowed there, but without the wrapper the loop would continue after it.

`Marker()` returns a pointer, null when there is no marker. This could quietly weaken `State()`. Today a missing marker with nothing selected gives ` |  | tool`, which at least fails the comparison with ` | `. If null simply added nothing, the state would be ` | ` and the check would pass with no marker at all. So `State()` adds `no tool marker` in that case, giving ` |  | no tool marker`. The text contains the word tool on purpose, so that a check that the state does not contain `tool` fails for a missing marker as it does now.

A separate case should pin the marker down directly. It exists before the first step but is hidden, it is visible after a press of Down, and once the selection is cleared it is hidden again yet still there. These expectations agree with what the step test beside it already reads through `State()`. The case waits a millisecond before each look, as `State()` does, so that queued updates have run.

`AnotherFileReplacesTextAndSelection` has the same gap in a simpler form. It calls `SetPlaying(true)` twice, once before opening another file and once before destroying the window, and checks neither. If playback did not start, both halves would pass without testing what their comments claim. An `ASSERT_TRUE` on `IsPlaying()` after each call is enough. No wait is needed, because the player's state changes when it is started, not at the next tick.

Finally, the test without text should say where playback ended, not just that it did. At the end the last move is selected, so the state should begin with ` | Line 9`; the status part is empty because there is no path. With the started playback checked first, this shows that the remaining move was really played to its end. All of this concerns the tests only, and the viewer itself behaves as before.

@@ -141,8 +141,10 @@
 }
 
 TEST_F(Program, AnotherFileReplacesTextAndSelection) {
+    auto* playback = m_window->findChild<TPlayback*>();
     PickLine(4);
-    m_window->findChild<TPlayback*>()->SetPlaying(true);
+    playback->SetPlaying(true);
+    ASSERT_TRUE(playback->IsPlaying());
     // A file opened during play replaces the list, which now has 2 rows, and the current move.
     m_window->OpenFiles({Put("b.nc", "G1 X5\nG1 X7\n")});
     QTest::qWait(100);
@@ -150,7 +152,8 @@
     QTest::keyClick(&*m_window, Qt::Key_Down);
     QTest::qWait(1);
     EXPECT_FALSE(Selected().isEmpty());
-    m_window->findChild<TPlayback*>()->SetPlaying(true);
+    playback->SetPlaying(true);
+    ASSERT_TRUE(playback->IsPlaying());
     // The window is destroyed while it plays, and the test must still end without failing.
     m_window.reset(); // while it plays
 }
@@ -216,27 +219,40 @@
         const auto center = Document().Camera()->OrbitCenter();
         // The status and ident are empty when nothing is selected, which gives " | ".
         QStringList state{m_playback->Status(), object ? object->Ident() : QString()};
-        if (m_window->findChild<TZEPPanel*>() && Marker().Visible()) state << "tool";
+        // A missing marker is told apart from a hidden one, or a check for a hidden tool would pass
+        // without any marker.
+        if (m_window->findChild<TZEPPanel*>()) {
+            const TZEPObject* marker = Marker();
+            if (!marker) state << "no tool marker";
+            if (marker && marker->Visible()) state << "tool";
+        }
         // The frontier counts the moves that look done. The x of the orbit centre is added only
         // when a centre is set.
         if (root.Frontier()) state << QString::number(*root.Frontier());
         if (center) state << QStringLiteral("about %1").arg((*center)[0]);
         return state.join(QStringLiteral(" | "));
     }
-    // Returns the first tool marker in the scene, or the scene itself when there is none, so
-    // callers always get an object.
-    [[nodiscard]] TZEPObject& Marker() const {
+    // Returns the first tool marker in the scene, or null when there is none.
+    [[nodiscard]] TZEPObject* Marker() const {
         TZEPScene& scene = *Document().Scene();
         for (int i = 0; i < scene.GetItemsCount(); ++i)
-            if (auto* marker = qobject_cast<TToolMarker*>(scene.GetItem(i))) return *marker;
-        return scene;
-    }
-    void Play() {
-        m_playback->Player().SetSpeed(10);
+            if (auto* marker = qobject_cast<TToolMarker*>(scene.GetItem(i))) return marker;
+        return nullptr;
+    }
+    // Returns while the program plays and has left the place where it started. What is left to play
+    // must take clearly longer than the wait at this speed. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on after a failure.
+    void Play(double speed) {
+        TToolPlayback& player = m_playback->Player();
+        player.SetSpeed(speed);
         m_playback->SetPlaying(true);
-        // The wait lets playback start stepping before it is checked.
+        ASSERT_TRUE(m_playback->IsPlaying());
+        // Read only now, since playing from the end starts over.
+        const double start = player.Time();
         QTest::qWait(100);
-        ASSERT_TRUE(m_playback->IsPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.Time() > start; }, 3000))
+            << "it stands still";
+        ASSERT_TRUE(m_playback->IsPlaying()) << "it has ended already";
     }
 
     TPlayback* m_playback = nullptr;
@@ -274,6 +290,21 @@
     EXPECT_FALSE(State().contains(QStringLiteral("tool"))) << "what is looked at is not played";
 }
 
+TEST_F(MachinedProgram, TheToolMarkerIsHiddenWhereNoToolIsShown) {
+    const auto seen = [&] {
+        QTest::qWait(1);
+        const TZEPObject* marker = Marker();
+        return marker && marker->Visible();
+    };
+    ASSERT_NE(Marker(), nullptr);
+    EXPECT_FALSE(seen()) << "before the first step";
+    QTest::keyClick(&*m_window, Qt::Key_Down);
+    EXPECT_TRUE(seen());
+    m_window->Selection()->SelectOnly(nullptr);
+    EXPECT_FALSE(seen());
+    EXPECT_NE(Marker(), nullptr) << "hidden, not gone";
+}
+
 TEST_F(MachinedProgram, PlaysInTheTimeOfTheMachine) {
     // At speed 4, each scene second is four machine seconds.
     m_playback->Player().SetSpeed(4);
@@ -309,7 +340,11 @@
         [&] { m_window->SaveAs(Path("s.zep")); },
         [&] { Root(0).Clear(); },
         [&] { delete Root(0).GetItem(0); },
-        [&] { delete &Marker(); },
+        [&] {
+            TZEPObject* marker = Marker();
+            ASSERT_NE(marker, nullptr);
+            delete marker;
+        },
         [&] { m_window.reset(); },
     };
     for (const auto& event : events) {
@@ -318,8 +353,8 @@
         // Each round reopens the program, so an event that closed or changed it does not carry
         // over.
         m_window->OpenFiles({PutProgram("a.nc")});
-        Play();
-        event();
+        ASSERT_NO_FATAL_FAILURE(Play(10));
+        ASSERT_NO_FATAL_FAILURE(event());
         QTest::qWait(100);
         if (!m_window) break;
         // Down, Space and Control with End are pressed after each event. Only that the test goes
@@ -342,9 +377,12 @@
     QTest::keyClick(&*m_window, Qt::Key_Down);
     EXPECT_EQ(State(), QStringLiteral(" | Line 6 | 2 | about 2"))
         << "where the tool is, nobody knows";
-    Play();
+    // Only the move of line 9 is left. Without times it lasts a second at speed 1, which is well
+    // beyond the wait in Play.
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     // Without times, play still runs to its end within 3 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_playback->IsPlaying(); }, 3000));
+    EXPECT_TRUE(State().startsWith(QStringLiteral(" | Line 9"))) << State().toStdString();
 }
 
 /// As rules of the view: the objects are as they were.
